The resolve tests run one merge per command, although a resolve command normally walks through several files. Nothing checks that one file's decision, scripted answers or reply variables stay out of the next file's. Please cover a command that merges several files with different outcomes.

Two failure tests, the decision that cannot be put in place and the merge that cannot open, write out the same open, write and close steps by hand and check little of the declined reply. They should share the step setup with the other merge tests and confirm that the reply carries no decision variables.

`RunMerge` does three jobs at once. It creates a workspace with a file `f`, it builds the server steps of one merge, and it runs them as a command. The path is always `ws.Path("f")` and the handle is always the literal "m", in the open step, in every write step and in the close step. A test that needs anything else in the workspace, or more than one merge in the command, cannot use it.

The two failure tests show the consequence. One needs `f` to be a folder holding a file, so that theirs cannot be renamed over it. The other needs a plain file where the merge's folder should be. Both therefore write out the open, write and close steps again, down to the `mergeConfirm` and `mergeDecline` pairs. Any change to how a merge is scripted has to be made in each of these copies.

The larger gap is that a merge is always alone in its command here. A server that resolves several files sends several merges on one connection to one user, and each needs its own decision. State could leak between them in several ways: a `force` or `digest` left from an earlier reply, an answer used by the wrong file, or a handle that still points at the merge before it. With a single merge per command, none of these faults can appear.

The step building is the part worth separating. I move it into `AddMerge`, which appends to a caller's steps and takes the handle and the path as parameters. The handle must be a parameter because it ties the write and close steps to their open. The remaining arguments are the ones `RunMerge` already has, with defaults for the open function, the open variables and `noBits`, since most merges use `client-OpenMerge3` with bits.

I considered letting `RunMerge` take a list of merges instead. Its `Outcome` holds one `content` string and the variables of the last reply only, so it would need a second shape for several files, and the callers with one file would have to unwrap it. I also considered passing a prepared workspace into `RunMerge`, but it ends by expecting exactly one entry below the root, which suits neither a folder `f` with a file inside nor a command with three files. Appending steps avoids both problems and leaves the signature of `RunMerge` alone.

For its existing callers `RunMerge` has to send exactly what it sends now. `AddMerge` keeps the order: `path` and `handle` first and then the open variables, one write per block in list order, and the confirm and decline names before the extra close variables. `RunMerge` passes "m" and `ws.Path("f")`, so the messages have the same content as before. `steps` now starts as a null JSON value, which `push_back` turns into an array, so the scenario still receives an array under `user-resolve`.

The lookup of `mergeHow`, `digest` and `force` needs the same separation. Today it sits at the end of `RunMerge` and reads only `replies.back()`. With several replies each one must be examined, so I put the lookup in `DecisionOf`, which takes a single reply and returns a map with `absent` for a name that was not sent. `RunMerge` assigns that map to `out.vars`. The guard against an empty reply list stays, so the map is still empty when nothing was answered.

A declined merge has the same expectation everywhere, namely that all three names are absent. I give that map the name `declined`, so a comparison covers the three variables at once and a mismatch prints which one was present. This matters for the test in which the decision cannot be put in place. Its comment says the failed choices leave no trace in the reply, but the check looks at `mergeHow` alone.

Take a reply with the function `dm-MergeNo`, no `mergeHow`, and a `digest` of 1EF1258EA9DBCC6998D221F1722A9103. Under the present lines that test accepts it, because `Get("mergeHow")` is null and the digest is never read. With `DecisionOf` the map holds that digest where `declined` holds "<absent>", so the comparison fails. The test for a merge that cannot open checks only the function name of the reply today, and it gets the same comparison.

The new test puts three merges in one command. Each file starts as "a", "Y", "b" on separate lines and each receives the blocks of `apart`, so the results can differ only by the decision. The first carries `mergeAuto` with "force" and must be answered as "merged" with `md5Merged` and no `force`. The second asks the user, who answers "at" and then "y". It must come back as "theirs" with `md5Theirs` and `force` set to "yes". The third is skipped with "s" and must be declined with all three variables absent.

The order is deliberate. The skipped file follows a reply that carries all three variables, which is the most likely place for a leftover to show. The forced file comes first and asks nothing, so the three scripted answers belong to the second and third files. If the first merge did prompt, it would take "at", the later files would get the wrong answers, and both the prompt count of three and the replies would be wrong. I use a separate handle for each merge, because reuse of a handle name is a different question. The client's handler table has ten slots, so three handles fit easily.

For the files I compare the whole listing of the workspace with the expected names and contents. The forced file must hold "a", "Y", "b", "T", the second "a", "b", "T", and the skipped one its starting text. One comparison thus also shows that no temporary remains beside any of them. I assert the number of replies before indexing, since reading a missing reply would be undefined, and I compare the errors with an empty list so that an unexpected error is printed.

The two failure tests keep their workspaces, answers and existing expectations. Their hand-written blocks equal lists that already have names: 15 with "a" and 10 with "T" is `onlyTheirs`, and 15 with "a" alone is `unchanged`. They can pass those to `AddMerge` with no extra close variables, and the server sends the same messages as now. The check that `mergeHow` is missing is contained in the comparison with `declined`, so nothing is loosened.

What still has to be confirmed by running the tests is the behaviour the new expectations describe. The decisions of the three merges are the ones I expect for single merges with the same blocks and answers, and the client probably builds each reply afresh, so I expect them to hold in sequence. If the third reply did carry a `force` of "yes", that would be a real defect in the client, and the new test should report it.

@@ -89,22 +89,35 @@
     ResolveUser user;
 };
 
-// Runs one merge of blocks over ws/f holding yours; open and close carry the extra variables.
-void RunMerge(Outcome &out, const std::string &open, const Vars &openVars, const Blocks &blocks,
-              const Vars &closeVars, const std::string &yours,
-              const nlohmann::json &protocol = nlohmann::json::object(), bool noBits = false)
-{
-    zvtest::Workspace ws;
-    ws.Write("f", yours);
-    // The path and handle come first and the caller's variables after them. The handle "m" ties
-    // the later write and close steps to this open.
-    Vars ov = {{"path", ws.Path("f")}, {"handle", "m"}};
+// The variables of a reply that tell how its merge was decided, with absent for those not sent.
+using Decision = std::map<std::string, std::string>;
+Decision DecisionOf(const zvtest::RecordedMessage &reply)
+{
+    Decision vars;
+    for (const char *name : {"mergeHow", "digest", "force"}) {
+        const std::string *v = reply.Get(name);
+        vars[name] = v ? *v : absent;
+    }
+    return vars;
+}
+// A declined merge carries none of them.
+const Decision declined = {{"mergeHow", absent}, {"digest", absent}, {"force", absent}};
+
+// Appends the server steps of one merge of blocks into path: open, the writes, close. The handle
+// ties them together, so one command can hold several merges.
+void AddMerge(nlohmann::json &steps, const std::string &handle, const std::string &path,
+              const Blocks &blocks, const Vars &closeVars,
+              const std::string &open = "client-OpenMerge3", const Vars &openVars = {},
+              bool noBits = false)
+{
+    // The path and handle come first and the caller's variables after them.
+    Vars ov = {{"path", path}, {"handle", handle}};
     ov.insert(ov.end(), openVars.begin(), openVars.end());
-    nlohmann::json steps = {Send(open, ov)};
+    steps.push_back(Send(open, ov));
     // One write step for each block, in list order, since the result is the blocks joined in the
     // order they arrive.
     for (auto &[bits, data] : blocks) {
-        Vars wv = {{"handle", "m"}, {"data", data}};
+        Vars wv = {{"handle", handle}, {"data", data}};
         // The two-way merge sends its data without bits, and the number in the pair is then
         // ignored.
         if (!noBits)
@@ -113,9 +126,20 @@
     }
     // The values are the names of the functions the client answers with, so the function of the
     // reply alone tells an accepted merge from a declined one.
-    Vars cv = {{"handle", "m"}, {"mergeConfirm", "dm-MergeYes"}, {"mergeDecline", "dm-MergeNo"}};
+    Vars cv = {{"handle", handle}, {"mergeConfirm", "dm-MergeYes"}, {"mergeDecline", "dm-MergeNo"}};
     cv.insert(cv.end(), closeVars.begin(), closeVars.end());
     steps.push_back(Send("client-CloseMerge", cv));
+}
+
+// Runs one merge of blocks over ws/f holding yours; open and close carry the extra variables.
+void RunMerge(Outcome &out, const std::string &open, const Vars &openVars, const Blocks &blocks,
+              const Vars &closeVars, const std::string &yours,
+              const nlohmann::json &protocol = nlohmann::json::object(), bool noBits = false)
+{
+    zvtest::Workspace ws;
+    ws.Write("f", yours);
+    nlohmann::json steps;
+    AddMerge(steps, "m", ws.Path("f"), blocks, closeVars, open, openVars, noBits);
     // The command "resolve" reaches the server as "user-resolve", which is the key the steps are
     // filed under.
     zvtest::Session s(nlohmann::json{{"user-resolve", steps}}, protocol);
@@ -126,10 +150,7 @@
     // The last reply is read with back(), which needs a vector that is not empty. With no reply
     // the map stays empty.
     if (!replies.empty())
-        for (const char *name : {"mergeHow", "digest", "force"}) {
-            const std::string *v = replies.back().Get(name);
-            out.vars[name] = v ? *v : absent;
-        }
+        out.vars = DecisionOf(replies.back());
     // Read while the workspace still exists: ws is local to this function, and the caller gets
     // just the copied text.
     out.content = ws.Read("f");
@@ -338,6 +359,41 @@
     // and gives 1. A merge without bits has no chunks to count, hence the other wording.
     EXPECT_EQ(twoWay.user.messages.back(),
               "Non-text diff: 0 yours + 1 theirs + 0 both + 0 conflicting");
+}
+
+TEST(ClientResolve, MergesOfOneCommandAreDecidedApart)
+{
+    // Each file has the same text and gets the same blocks, so the results differ by the decisions
+    // alone. The skipped file comes last, where a variable kept from an earlier reply would show.
+    zvtest::Workspace ws;
+    for (const char *file : {"forced", "theirs", "skipped"})
+        ws.Write(file, "a\nY\nb\n");
+    nlohmann::json steps;
+    AddMerge(steps, "m1", ws.Path("forced"), apart, {{"mergeAuto", "force"}});
+    AddMerge(steps, "m2", ws.Path("theirs"), apart, {});
+    AddMerge(steps, "m3", ws.Path("skipped"), apart, {});
+    zvtest::Session s(nlohmann::json{{"user-resolve", steps}});
+    ResolveUser user;
+    // The forced merge asks nothing, so the answers belong to the second and third merges.
+    user.answers = {"at", "y", "s"};
+    s.client.Run("resolve", &user);
+    auto replies = s.Replies()["resolve"];
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].func, "dm-MergeYes");
+    EXPECT_EQ(DecisionOf(replies[0]),
+              (Decision{{"mergeHow", "merged"}, {"digest", md5Merged}, {"force", absent}}));
+    EXPECT_EQ(replies[1].func, "dm-MergeYes");
+    EXPECT_EQ(DecisionOf(replies[1]),
+              (Decision{{"mergeHow", "theirs"}, {"digest", md5Theirs}, {"force", "yes"}}));
+    EXPECT_EQ(replies[2].func, "dm-MergeNo");
+    EXPECT_EQ(DecisionOf(replies[2]), declined);
+    EXPECT_EQ(user.prompts.size(), 3u);
+    EXPECT_EQ(user.errors, std::vector<std::string>{});
+    // The whole listing, so a temporary left by any of the merges fails it too.
+    EXPECT_EQ(zvtest::Listing(ws.root),
+              (std::map<std::string, std::string>{{"forced", "a\nY\nb\nT\n"},
+                                                  {"theirs", "a\nb\nT\n"},
+                                                  {"skipped", "a\nY\nb\n"}}));
 }
 
 TEST(ClientResolve, CloseWithoutConfirmSendsNothing)
@@ -598,13 +654,8 @@
 {
     zvtest::Workspace ws;
     ws.Write("f/inside", "x\n"); // theirs cannot be renamed over a folder that holds a file
-    nlohmann::json steps = {
-        Send("client-OpenMerge3", {{"path", ws.Path("f")}, {"handle", "m"}}),
-        Send("client-WriteMerge", {{"handle", "m"}, {"data", "a\n"}, {"bits", "15"}}),
-        Send("client-WriteMerge", {{"handle", "m"}, {"data", "T\n"}, {"bits", "10"}}),
-        Send("client-CloseMerge",
-             {{"handle", "m"}, {"mergeConfirm", "dm-MergeYes"}, {"mergeDecline", "dm-MergeNo"}}),
-    };
+    nlohmann::json steps;
+    AddMerge(steps, "m", ws.Path("f"), onlyTheirs, {});
     zvtest::Session s(nlohmann::json{{"user-resolve", steps}});
     ResolveUser user;
     // Far more answers than are needed, so the dialogue must end by its own limit and not because
@@ -617,7 +668,7 @@
     EXPECT_EQ(replies[0].func, "dm-MergeNo");
     // The failed choices leave no trace in the reply, which looks like that of any other declined
     // merge.
-    EXPECT_EQ(replies[0].Get("mergeHow"), nullptr);
+    EXPECT_EQ(DecisionOf(replies[0]), declined);
     // The first try and three repeats. Each failed try reports its own error, so the number of
     // errors is the same.
     EXPECT_EQ(user.prompts.size(), 4u);
@@ -634,18 +685,15 @@
 {
     zvtest::Workspace ws;
     ws.Write("file", "x\n"); // a file where the merge's folder should be
-    nlohmann::json steps = {
-        Send("client-OpenMerge3", {{"path", ws.Path("file/f")}, {"handle", "m"}}),
-        Send("client-WriteMerge", {{"handle", "m"}, {"data", "a\n"}, {"bits", "15"}}),
-        Send("client-CloseMerge",
-             {{"handle", "m"}, {"mergeConfirm", "dm-MergeYes"}, {"mergeDecline", "dm-MergeNo"}}),
-    };
+    nlohmann::json steps;
+    AddMerge(steps, "m", ws.Path("file/f"), unchanged, {});
     zvtest::Session s(nlohmann::json{{"user-resolve", steps}});
     ResolveUser user;
     s.client.Run("resolve", &user);
     auto replies = s.Replies()["resolve"];
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].func, "dm-MergeNo");
+    EXPECT_EQ(DecisionOf(replies[0]), declined);
     EXPECT_EQ(user.errors.size(), 1u);
     // No mergeAuto was sent, so an open merge would have asked the user. A merge that failed to
     // open is declined without asking.
